Outside the editing mode the part panel should hide a group that has nothing left to show, but it does so only for expanded groups. A collapsed group whose parts are all locked or hidden keeps its row, and the row vanishes as soon as the user expands it. The filter also does not run again when a part is locked, unlocked, hidden or unhidden, so a group's row can stay out of date. A group's row should depend on its contents whether or not it is collapsed, and follow those flag changes at once. The editing mode keeps its present rows.

The rule for a row sits in isShown. It first rejects a node whose parent group is collapsed, then a node whose part or group is hidden. In the editing mode it accepts whatever is left. Outside that mode it rejects locked objects, accepts items, and accepts a group when isShown accepts at least one child.

The weak point is the shortcut for collapsed groups. Outside the editing mode, a group with its collapsed flag set is accepted before any child is looked at. The comment gives the reason: each child would answer no because its parent is collapsed, and the group would vanish with them. That is correct for a group that has something in it, but it also accepts a group that has nothing to show.

Take a top-level group with two parts, both locked, outside the editing mode. With collapsed set to true, the present isShown returns true at the shortcut and the row is there. The user expands it, collapsed becomes false, and onPropertyChanged restarts the filter. Now isShown asks both children, both answer false because they are locked, and the group answers false. The row disappears under the user's click, and with it the means of collapsing the group again.

The same shortcut leaks upwards. If an open outer group contains only that collapsed inner group, the inner one answers true, so the outer one does too. The result is two rows that lead to nothing. The class is described as hiding groups with nothing left to show outside the editing mode, so I treat this as a defect and not as a deliberate exception.

The second weakness is in onPropertyChanged, which returns for every name except "collapsed". The rule reads the hidden and locked flags as well, and a group's answer depends on the flags of the parts below it. Qt probably tests the changed row again by itself when the source model announces new data, but I cannot rely on that for the group above it, whose own data has not changed.

For an example, take an open group with part A locked and part B unlocked. Its row is shown because B passes. When B is locked and the slot receives "locked", the present code returns at once, although isShown would now answer false for the group. In the other direction, unlocking B in a group that has been filtered out should bring the group back, and the slot again does nothing. With the new check both changes reach invalidateFilter, and the group goes or comes back with its part.

The cause of the first problem is that one function answers two questions: whether a node's row is folded away by its parent, and whether the node has anything to offer. I separate them. isShown keeps the question about the parent, because only the row being filtered needs it. A recursive helper, hasShowablePart, answers the second question from the hidden and locked flags alone. Since it never reads collapsed, it can descend into a collapsed group without every child answering no, and the shortcut is no longer needed.

A smaller remedy would be to keep the shortcut and add a separate walk for collapsed groups only. That would leave two descriptions of what counts as showable content, one in isShown and one in the walk, and nested groups would mix them. One walk for open and collapsed groups alike means that the collapsed flag cannot change a group's own answer, which is exactly the property I want.

The header stays as it is, so the helpers are free functions in the anonymous namespace next to partOf, and they take the node and, where needed, the mode as arguments. I give the long node type a short alias there, because several signatures now use it. isCollapsedGroup carries over the former test on the parent, including its handling of a missing parent and of a group without an object, both of which count as not collapsed. isKeptOut gathers the hidden and locked tests.

The editing mode must come out the same. There the present code rejects children of a collapsed group and hidden objects, and accepts everything else. The new code tests the parent first and then returns the negation of isKeptOut with editing set to true, which reads only the hidden flag. Locked parts and empty groups therefore stay in reach, and an object without a part is accepted as before.

Outside the editing mode a few cases deserve care. An item node without a part still passes, since isKeptOut has no flags to read and hasShowablePart accepts items. A locked or hidden group is still rejected before its children are asked, even if they are unlocked. A collapsed group with one unlocked, unhidden part keeps its row, and its children still lose theirs. A collapsed group with no children at all now loses its row, as an open one already does; that follows from the same rule and is a visible difference.

For the slot, I let through "collapsed" and "hidden" in both modes, and "locked" only outside the editing mode, because the rule ignores that flag while editing. A lock changed during editing is not lost: the panel calls setEditing when the mode changes, and that filters every row anew. The check that the object belongs to this tree stays in place, so changes of foreign objects still cost no filter run. Locking many parts may start the filter once per part; I accept that, as collapsing several groups probably already behaves that way.

One assumption has to be checked. I take the property names to be "hidden" and "locked", matching the members that the rule reads, and I assume that the announcement carries the part or group itself. The controller's lock command is documented as changing the part itself and not its state in a look, which fits, but the names the controller sends should be confirmed where it announces the change.

A test should build a group with two locked parts outside the editing mode and expect no row for it, both with collapsed set and without. With one part unlocked the group should have a row in both states, and its child rows should appear only when it is expanded. The nested case belongs there too, with an open group around the collapsed one. For the slot, the test should change a part's locked flag, call onPropertyChanged with that part and "locked", and expect the group's row to go and to return. In the editing mode the same tree should keep the group's row throughout.

@@ -2,7 +2,8 @@
  * Filters the part tree for the panel and swaps each row's object for its state in the working
  * look. A row passes when isShown accepts its node and the base class's own filter accepts it too.
  * The mode set by setEditing and the collapsed, hidden and locked flags of the parts feed isShown.
- * A change of a collapsed flag comes in through onPropertyChanged and starts the filter again.
+ * A change of one of these flags comes in through onPropertyChanged and starts the filter again,
+ * since it can show or hide the rows of the groups above the part as well.
  */
 #include "UI/panels/vkPartProxyModel.h"
 
@@ -15,17 +16,57 @@
 #include "Model/objects/vkPartGroup.h"
 #include "Model/project/vkProject.h"
 
+#include <algorithm>
+
 namespace Prax {
 
 namespace {
 
-PartSP partOf(const TreeObjectNode<PartSP, PartGroupSP> *node)
+using PartTreeNode = TreeObjectNode<PartSP, PartGroupSP>;
+
+PartSP partOf(const PartTreeNode *node)
 {
     if (!node)
         return PartSP();
     // A group is handled as a part too, so callers need not tell the two apart. A group node
     // without an object gives null.
     return node->isItem ? node->item : PartSP(node->groupObject);
+}
+
+// A group node without an object has no collapsed flag and counts as open.
+bool isCollapsedGroup(const PartTreeNode *node)
+{
+    return node && !node->isItem && node->groupObject && node->groupObject->collapsed;
+}
+
+// Whether the node's own flags take its row away. The hidden flag does so in both modes, the
+// locked flag only outside the editing mode.
+bool isKeptOut(const PartTreeNode *node, bool editing)
+{
+    const PartSP part = partOf(node);
+    return part && (part->hidden || (!editing && part->locked));
+}
+
+// Whether the node has something to show outside the editing mode: an item that is not kept out,
+// or a group that is not kept out and has such an item below it. Nested groups are searched the
+// same way. The collapsed flags are not read, so a group gets the same answer collapsed and
+// expanded.
+bool hasShowablePart(const PartTreeNode *node)
+{
+    if (isKeptOut(node, false))
+        return false;
+    if (node->isItem)
+        return true;
+    return std::any_of(node->children.cbegin(), node->children.cend(),
+                       [](const PartTreeNode *child) { return hasShowablePart(child); });
+}
+
+// Whether a change of the named property can change which rows are shown in the given mode.
+bool feedsFilter(const QString &name, bool editing)
+{
+    if (name == QLatin1String("collapsed") || name == QLatin1String("hidden"))
+        return true;
+    return !editing && name == QLatin1String("locked");
 }
 
 } // namespace
@@ -88,36 +129,22 @@
 
 bool PartProxyModel::isShown(const Node *node) const
 {
-    const Node *parent = node->parent;
     // The test looks at the parent's flag, not the node's own: a collapsed group keeps its row and
     // its children lose theirs.
-    if (parent && !parent->isItem && parent->groupObject && parent->groupObject->collapsed)
+    if (isCollapsedGroup(node->parent))
         return false;
-    const PartSP part = partOf(node);
-    if (part && part->hidden)
-        return false;
-    // The tests above hold in both modes; those below apply outside the editing mode, so locked
-    // parts and empty groups stay in reach while editing.
+    // Locked parts and empty groups stay in reach while editing.
     if (m_editing)
-        return true;
-    if (part && part->locked)
-        return false;
-    // A collapsed group has to be accepted before its children are asked. Each of them would
-    // answer no because of the collapsed parent, and the group would vanish with them.
-    if (node->isItem || (node->groupObject && node->groupObject->collapsed))
-        return true;
-    // A group with two locked parts is hidden; unlock one and the group shows. Nested groups are
-    // searched the same way, down to the first row that can be shown.
-    for (const Node *child : node->children) {
-        if (isShown(child))
-            return true;
-    }
-    return false;
+        return !isKeptOut(node, true);
+    // A group with two locked parts is hidden, collapsed or not; unlock one and the group shows.
+    return hasShowablePart(node);
 }
 
 void PartProxyModel::onPropertyChanged(ObjectSP object, QString name)
 {
-    if (name != QLatin1String("collapsed"))
+    // The whole filter runs again, not just the object's row: a part locked or hidden can take the
+    // last row from the groups above it, and the opposite change can bring them back.
+    if (!feedsFilter(name, m_editing))
         return;
     const auto *model = partModel();
     // Property changes of objects outside this tree do not cost a new filter run.
